The check that a refused transfer command leaves the database unchanged is too weak. After the refusals it only expects another delete of the reconciled transfer to exit with 1, and a transfer that has been lost gives the same code. Make the test tell these two cases apart. Also cover a user's own stored transfer: it must survive refused commands, and deleting it must leave the reconciled one in place.

RecusasNaoMudamNada ends its reconciled-transfer part by running `--exclui 9203` a second time as `outra` and expecting code 1, under a comment that says nothing was stored or lost. Code 1 does not show that. The test just before it deletes `chave` again after a successful delete and also expects code 1, because that transfer is gone. So 1 is the answer both for a transfer that is present but reconciled and for one that no longer exists.

Suppose the host printed the warning for 9203, exited with 1 and still removed the transfer. The first run, `conciliada`, would pass its two checks. The second run would find nothing to delete and exit with 1, so the present lines would pass as well. The warning text is what separates the cases: "foi conciliado no dia 21/03/2025" depends on the reconciled credit still being in the database. If I require that text from `outra` too, the faulty host fails, since a missing transfer probably gets a different message. A correct host repeats the warning and passes. The repeated delete cannot show whether the refused entry stored something, so I narrow the comment to what the check does prove.

That still covers just a demo transfer which can never be deleted this way. The more useful case for a user is a transfer they entered themselves, followed by a mistake. I add a test that stores the dollar purchase of 5.743,20, then runs an entry with only the destination's history and a delete of 9203, both expected to exit with 1. Deleting the purchase must then exit with 0 and report `excluida` as true. If either refusal had dropped the purchase, that delete would exit with 1 and the test would stop there. Finally, 9203 must still give its reconciliation warning, which shows that the successful delete did not take the reconciled transfer with it.

I considered comparing the database on disk before and after a refusal. Opening it may well touch its files even when no data changes, so such a check could fail for reasons unrelated to transfers. Asking the host itself keeps the test at the level of a user on the command line, like the rest of these cases. I also avoid expecting a particular key for the purchase: the test reads `transferencia` from the result and passes it back to `--exclui`, so it does not depend on how keys are assigned.

In the new test the refused entry is checked by its exit code alone. Its message is already pinned in RecusasNaoMudamNada, and here the refusal only matters as something that happens between storing and deleting. The last check on 9203 does include the text, because there the code by itself proves nothing. No change to the host is needed, and the existing expectations all stay.

@@ -55,6 +55,32 @@
     EXPECT_EQ(Transferencia({"--exclui", QString::number(chave)}).code, 1);
 }
 
+TEST_F(HostTransferenciaTest, RecusaPreservaTransferenciaGravada)
+{
+    const test::HostRun gravada = Transferencia({"--origem", "2/27415", "--destino", "2/88021", "--valor", "5.743,20",
+                                                 "--data", "2025-03-14", "--historicos", "105/105", "--especies",
+                                                 "/TRC"});
+    ASSERT_EQ(gravada.code, 0) << gravada.text().toStdString();
+    const QList<QJsonObject> resultado = test::Objetos(gravada, "resultado");
+    ASSERT_EQ(resultado.size(), 1);
+    const QString chave = QString::number(resultado[0].value("transferencia").toInt());
+
+    // A refused entry and a refused delete come between storing and deleting it.
+    const test::HostRun recusada = Transferencia({"--origem", "2/27415", "--destino", "2/27416", "--valor", "100",
+                                                  "--historicos", "/102"});
+    EXPECT_EQ(recusada.code, 1) << recusada.text().toStdString();
+    EXPECT_EQ(Transferencia({"--exclui", "9203"}).code, 1);
+
+    // Still there: it can be deleted.
+    const test::HostRun excluida = Transferencia({"--exclui", chave});
+    ASSERT_EQ(excluida.code, 0) << excluida.text().toStdString();
+    EXPECT_TRUE(test::Objetos(excluida, "resultado").value(0).value("excluida").toBool());
+    // The delete did not take the reconciled transfer with it.
+    const test::HostRun conciliada = Transferencia({"--exclui", "9203"});
+    EXPECT_EQ(conciliada.code, 1);
+    EXPECT_TRUE(conciliada.text().contains("foi conciliado no dia 21/03/2025")) << conciliada.text().toStdString();
+}
+
 TEST_F(HostTransferenciaTest, RecusasNaoMudamNada)
 {
     // The screen refuses: only the destination's history.
@@ -66,9 +92,11 @@
     const test::HostRun conciliada = Transferencia({"--exclui", "9203"});
     EXPECT_EQ(conciliada.code, 1);
     EXPECT_TRUE(conciliada.text().contains("foi conciliado no dia 21/03/2025")) << conciliada.text().toStdString();
-    // Nothing was stored or lost.
+    // The reconciled transfer was not lost: it is refused with the same warning.
+    // The exit code alone would be 1 for a transfer that is gone, too.
     const test::HostRun outra = Transferencia({"--exclui", "9203"});
     EXPECT_EQ(outra.code, 1);
+    EXPECT_TRUE(outra.text().contains("foi conciliado no dia 21/03/2025")) << outra.text().toStdString();
     test::ConfereRecusa({"transferencia", "--origem", "2", "--destino", "2/27416", "--valor", "1"}, db, 2,
                         "Use --origem EMPRESA/CONTA");
     test::ConfereRecusa({"transferencia", "--origem", "2/27415"}, db, 2, "Informe --origem EMPRESA/CONTA");
